The log search bench prints goals, but its figures can hide a miss. A page turn is judged by the median of "next" clicks and a single "last" click; "previous" and "first" are not timed at all. The history filter is timed with one key repeated, so after the first pass there are no items left to hide or show.

Please time all four page buttons with repeated clicks, and time the filter with keys that change which items are visible. For each button and key, print the median, the worst time and how many timings miss the goal. A missed goal must still not change the exit code.

The bench states two goals: a page turn under 10 ms and a filter pass under 50 ms. What it prints today is too thin to judge either one. The page part clicks `nextButton()` twenty times (`kRuns * 4`), then clicks `lastButton()` once, and takes the median of the twenty. The filter part makes five passes with the key "zg" and prints one median. No line says whether any single timing went over its goal.

The median is the first problem. It answers what a typical turn costs, but a goal about responsiveness is also about the slow turn. Suppose nineteen of the twenty clicks take 3 ms and one takes 14 ms. The present lines print a median of 3.00 ms beside "goal under 10 ms", and the 14 ms turn vanishes. With the new lines the same samples give a median of 3.00 ms, a worst time of 14.00 ms and "1 of 20 miss the goal". The median stays, because it is still the steadiest figure for comparing two builds.

The second problem is coverage. The table has four page buttons, and two of them are never clicked here. The "last" figure is a single sample, so one hiccup of the machine is enough to spoil it. All four buttons probably end in the same code that fills a page, but a bench should measure that rather than assume it, especially for turns near the far end of a large store.

The filter has a subtler flaw. Every pass uses the same key, and all items start out shown. The first pass hides whatever does not match, and the following four ask for the state each item already has. If the key leaves 2,000 of the 10,000 items visible, pass one hides 8,000 and passes two to five hide or show none. The median of five is the third smallest value, so it is almost certainly taken from passes that only did the matching. The cost of changing visibility, which the bench says it includes, drops out of the printed figure.

For the page turns I want each button to get the same number of samples and no click to ask for the page the table is already on. Twenty "next" clicks go from page 1 to page 21, as they do now. After that come twenty rounds of last, previous, first. With a million rows at 50 a page there are 20,000 pages, so a round goes to 20,000, then 19,999, then back to 1. Each button ends up with twenty samples, and "previous" is exercised at the far end of the store.

There is a trap in timing buttons: a click on a disabled button, or on one that has nowhere to go, returns almost at once and would look like an excellent result. So `clickPage` reads `currentPage()` before and after the click and keeps the time only when the page changed. A button that does nothing then shows "0 of 0" beside a median of 0.00 ms. The comparison with the new page happens after the time is read, so it does not add to the measurement.

I considered stopping the bench with an error when a click does not move the page. I prefer to leave it out of the samples. The program is there to print figures, its comment says a missed goal does not affect the exit code, and the sample count already makes the oddity plain. The bench still prints the page it ends on, which should be page 1 of 20,000 after the last round. That is a cheap check that the whole walk went as intended.

For the filter I cycle through four keys: "m", "zg", a text that no name contains, and the empty key. The passes are interleaved, so each key follows a different one, and the cycle runs `kRuns` times. That gives five timings per key, as "zg" has today. The empty key matters because `historyMatches` is documented as plain containment, so it matches every name and brings all the items back. Without it, the items would never return to the fully shown state, and the most expensive change, showing everything after nothing, would go untimed.

The simple alternative is to keep "zg" and reset all items to shown between passes, outside the timer. That repairs the repetition but still measures just one direction, hiding. A cycle of keys covers both hiding and showing, and it is closer to what happens when someone types a key, corrects it and clears it. Timings for different keys are not pooled, because a median over unlike amounts of work would mean little.

The cycle relies on neighbouring keys matching different sets of names. For the key that matches nothing followed by the empty key this is certain as long as the texts really do not contain it. For "m" and "zg" it depends on the pinyin initials of the repeated names, and it probably holds. The bench prints the match count of every key in the first round, so a pair that happened to coincide would be easy to suspect from equal counts.

I keep the body of the filter loop as it is, apart from the key. One loop over `kRuns * keys.size()` passes, with the key chosen by the remainder, leaves the timed work recognisable. The key is fetched before `timer.restart()`, so choosing it costs nothing in the figure. Inside the timed section, the key is now an existing string rather than a literal built for each item, which can only take a little away from the measurement.

Printing goes through one function, `report`, used for both buttons and keys, so the two parts cannot drift into different definitions of a miss. The goals are worded as "under", so a timing of exactly 10 ms misses the page goal, and the comparison is therefore `>=`. An empty set of samples must not be dereferenced by `std::max_element`, so the worst time falls back to 0, just as `median` already does. The goals become named constants, because each now takes part in a comparison and no longer lives only in message text.

The printed lines change shape: one line per button and per key replaces the single page-turn line and the single filter median. Anyone who reads the output by eye gains from this, while a script that picks out the old wording would need adjusting. The header comment and the comment above the constants both describe the measurements. The second one speaks of a single shared timer and a median alone, which stops being true, so both have to follow.

This is a bench, so I would not add assertions on its times. What a run should confirm is structural: twenty samples for each of the four buttons, five for each key, a final page of 1, no matches for the impossible key and 10,000 for the empty one. Those counts do not depend on the machine, and if any of them is off, the timings beside it should not be trusted.

@@ -2,9 +2,10 @@
 // large stores; prints figures, never run as a test.
 //
 // Search: 1,000,000 rows in table_log of "db_log.db", one search that matches all of them
-// (time and the process's peak memory), then page turns from memory. Goal: a page turn under
-// 10 ms. Filter: the history key filter's match over 10,000 names of Chinese and Latin text,
-// with the items hidden or shown as the panel does. Goal: under 50 ms.
+// (time and the process's peak memory), then page turns from memory with each of the four page
+// buttons. Goal: a page turn under 10 ms. Filter: the history key filter's match over 10,000
+// names of Chinese and Latin text, with the items hidden or shown as the panel does, for several
+// keys in turn. Goal: under 50 ms. Both print the median, the worst time and the misses.
 #include "EventTablePaging.h"
 #include "LeftLogListWidget.h"
 #include "SearchConditions.h"
@@ -32,12 +33,15 @@
 // Fills a log database in a temporary folder, loads it through the log table widget, and times the
 // search, the page turns and then a separate filter loop over a tree of names. The steps depend on
 // their order: the working folder is set before the database singleton is created, and the rows
-// are written before the search reads them. Each timing restarts one shared timer, and repeated
-// ones are reduced to a median. Goals are only printed; a missed one does not change the exit
-// code.
+// are written before the search reads them. Repeated timings are kept apart by page button and by
+// filter key, and each set is reduced to its median, its worst time and the number that miss the
+// goal. Goals are only printed; a missed one does not change the exit code.
 constexpr int kLogRows = 1000000;
 constexpr int kHistoryItems = 10000;
 constexpr int kRuns = 5;
+constexpr int kTurns = 20;
+constexpr double kTurnGoalMs = 10;
+constexpr double kFilterGoalMs = 50;
 
 double ms(const QElapsedTimer &timer)
 {
@@ -50,6 +54,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the repeated timings of one kind of step on one line. The goals read "under", so a time
+// equal to the goal misses it.
+void report(const char *step, const std::vector<double> &times, double goal)
+{
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const auto misses = std::count_if(times.begin(), times.end(),
+                                      [goal](double time) { return time >= goal; });
+    std::printf("%s: median %.2f ms, worst %.2f ms, %d of %d miss the goal (under %.0f ms)\n",
+                step, median(times), worst, int(misses), int(times.size()), goal);
 }
 
 long peakMegabytes()
@@ -59,6 +74,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Adds the time of one click to `times`. A click that leaves the page as it was is left out, so a
+// button that does nothing shows as missing turns and not as very fast ones.
+void clickPage(const LeftLogListWidget &table, LayoutPushButton *button,
+               std::vector<double> &times)
+{
+    const int from = table.currentPage();
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    const double time = ms(timer);
+    if (table.currentPage() != from)
+        times.push_back(time);
 }
 
 bool fillLog()
@@ -119,17 +148,21 @@
     std::printf("search: %d rows loaded in %.0f ms, peak memory %ld MB (was %ld MB)\n",
                 table.totalCount(), ms(timer), peakMegabytes(), before);
 
-    std::vector<double> turns;
-    for (int run = 0; run < kRuns * 4; ++run) {
-        timer.restart();
-        table.nextButton()->click();
-        turns.push_back(ms(timer));
-    }
-    timer.restart();
-    table.lastButton()->click();
-    const double last = ms(timer);
-    std::printf("page turn: median %.2f ms, last page %.2f ms (goal under 10 ms), page %d of %d\n",
-                median(turns), last, table.currentPage(), table.pageCount());
+    // "Next" walks on from page 1. Each round after that goes to the last page, one page back and
+    // to the first page, so no click asks for the page already shown.
+    std::vector<double> next, previous, first, last;
+    for (int turn = 0; turn < kTurns; ++turn)
+        clickPage(table, table.nextButton(), next);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        clickPage(table, table.lastButton(), last);
+        clickPage(table, table.previousButton(), previous);
+        clickPage(table, table.firstButton(), first);
+    }
+    report("page turn, next", next, kTurnGoalMs);
+    report("page turn, previous", previous, kTurnGoalMs);
+    report("page turn, first", first, kTurnGoalMs);
+    report("page turn, last", last, kTurnGoalMs);
+    std::printf("page turns end on page %d of %d\n", table.currentPage(), table.pageCount());
 
     QTreeWidget history;
     const QStringList names{QString::fromUtf8("张国门"), QString::fromUtf8("东门入口"),
@@ -140,22 +173,32 @@
     for (int i = 0; i < kHistoryItems; ++i)
         new QTreeWidgetItem(&history, QStringList(names.at(i % names.size())
                                                   + QString::number(i)));
-    std::vector<double> filters;
-    for (int run = 0; run < kRuns; ++run) {
+    // Each key matches a different set of names from the key before it, so every pass has items to
+    // hide or show; one key repeated would change them in its first pass alone. The empty key
+    // matches every name and brings all the items back for the next round.
+    const QStringList keys{QStringLiteral("m"), QStringLiteral("zg"),
+                           QStringLiteral("no such name"), QString()};
+    std::vector<std::vector<double>> filters(keys.size());
+    for (int pass = 0; pass < kRuns * keys.size(); ++pass) {
+        const int k = pass % keys.size();
+        const QString key = keys.at(k);
         timer.restart();
         int shown = 0;
         for (int i = 0; i < history.topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = history.topLevelItem(i);
-            const bool match = searchpanel::historyMatches(item->text(0), QStringLiteral("zg"));
+            const bool match = searchpanel::historyMatches(item->text(0), key);
             item->setHidden(!match);
             shown += match ? 1 : 0;
         }
-        filters.push_back(ms(timer));
-        if (run == 0)
-            std::printf("filter: %d of %d items match \"zg\"\n", shown, kHistoryItems);
-    }
-    std::printf("filter: median %.1f ms over %d items (goal under 50 ms)\n", median(filters),
-                kHistoryItems);
+        filters[k].push_back(ms(timer));
+        if (pass < keys.size())
+            std::printf("filter: %d of %d items match \"%s\"\n", shown, kHistoryItems,
+                        qPrintable(key));
+    }
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString step = QStringLiteral("filter \"%1\"").arg(keys.at(k));
+        report(qPrintable(step), filters[k], kFilterGoalMs);
+    }
     // Released while the temporary folder still exists; its destructor removes the folder when
     // main returns.
     SqlLogDatabase::release();
